ShieldedPlugins entries match a plug-in only by its whole id, so shielding a family such as Demo.Core and Demo.Tools means listing each member and remembering new ones. Let an entry like Demo.* shield the plug-ins whose ids continue after "Demo.", ignoring ASCII letter case. Entries without the ".*" ending must keep their present meaning.

IsPluginAllowed walks ShieldedPlugins and returns false only when SameTextAscii finds an entry equal to the whole ID. The manifest reader asks it about each plug-in id with the configured list, so that list has to spell out every id. When a new plug-in joins a family that is meant to stay out, it is read until someone extends the configuration. The ids in use are dotted, so the family is already visible in the id and an entry should be able to name it.

I keep the equality test first and add a second way to match, used only for an entry that ends with ".*". The part before the star, including the dot, must then be a proper prefix of the ID. Treating every entry as a prefix would be shorter, but the entry "Demo" must continue to leave "Demo.Core" allowed, and existing configurations may rely on that. A general wildcard matcher would give a meaning to stars anywhere in an entry, which the need does not justify. Requiring the dot also means that a lone "*" does not suddenly shield every plug-in. The rule fits in a small local function, so IsPluginAllowed remains a plain loop over the entries.

With the entry "demo.*" and the ID "Demo.Core", the present comparison fails and the plug-in is allowed. Under the new rule the prefix "demo." equals the first five characters of the ID apart from letter case, so the plug-in is shielded. With the same entry, "Demo" and "Demonstration.Core" are still allowed, because neither begins with "demo.". The ID "Demo." is allowed too, since nothing follows the dot.

An entry ending in ".*" that has no effect today can start shielding plug-ins, which is the intended difference. An ID that literally equals such an entry is still shielded by the equality test. A test should pin down the family match in mixed case, the three allowed ids above, and a lone "*" that leaves "Demo.Core" allowed. The comment on the declaration of IsPluginAllowed speaks only of equality, so it needs a follow-up in the header.

@@ -22,6 +22,19 @@
 // spellings of one name are one file; elsewhere they are two files and both are kept.
 std::string FoundNameKey(const std::string& FileName) {
     return TPathRules::LowerCaseValues ? AsciiLowerCase(FileName) : FileName;
+}
+
+// Whether Entry, one of the ShieldedPlugins, names the plug-in ID: by the whole id, or, where
+// Entry ends with ".*", by the part before the "*" (its dot included), which stands for every id
+// that goes on after it. "Demo.*" names "Demo.Core" and "Demo.Core.X", but neither "Demo" nor
+// "Demonstration.Core"; a "*" anywhere else is an ordinary character. ASCII letter case is
+// ignored.
+bool ShieldEntryNames(const std::string& Entry, const std::string& ID) {
+    if (SameTextAscii(Entry, ID)) return true;
+    if (!TORVEngine::EndsWithText(Entry, ".*")) return false;
+    const std::string_view Prefix = std::string_view(Entry).substr(0, Entry.size() - 1);
+    return ID.size() > Prefix.size() &&
+           SameTextAscii(std::string_view(ID).substr(0, Prefix.size()), Prefix);
 }
 
 // What a walk learnt of a manifest besides its name, for reading it.
@@ -161,7 +174,7 @@
 
 bool TORVEngine::IsPluginAllowed(const std::string& ID, const TStringDynArray& ShieldedPlugins) {
     for (const std::string& Entry : ShieldedPlugins)
-        if (SameTextAscii(Entry, ID)) return false;
+        if (ShieldEntryNames(Entry, ID)) return false;
     return true;
 }
 
